A process row shows its background and quit button only while the pointer is on it. Tab can land on a quit button nobody can see, and opening the context menu takes the pointer away, so nothing marks which process the menu belongs to.

Rows should stay lit while the quit button has keyboard focus or their menu is open. Clicking the quit button should no longer take keyboard focus. A menu opened from the keyboard should appear below its row, and an open menu should close if the row switches to another process. hovering() should still mean the pointer.

The row has one notion of being active, m_hovering. setHovering() stores it, fades m_quit to 1 or 0 and repaints, and paintEvent() returns early when it is false. So the quit button and the background follow the pointer and nothing else. That suits someone with a mouse on the row, but it fails in two situations where the user is clearly working with the row and the pointer is not on it.

The first is the keyboard. m_quit is made transparent with setOpacity(0) rather than hidden, so that the layout keeps its width. A transparent widget is still a full member of the focus chain, and a QAbstractButton normally accepts Tab. Someone tabbing through a list therefore stops on buttons that are not drawn, and pressing Space there calls requestQuit() for a process that nothing on screen singles out.

The second is the context menu. When the popup opens, Qt normally sends the row a leave event, leaveEvent() calls setHovering(false), and both the background and the button go. The menu offers Quit Process… among its entries, and at that moment the row it belongs to looks like every other row.

I want one definition of a lit row: the pointer is on it, or its quit button has the focus, or its menu is open. isRevealed() states that, and both the fade and the painting have to use it. hovering() is public and says something narrower, so I leave it as the pointer flag and put the other two reasons beside it.

Those two reasons need a place to live. New data members would mean changing the class declaration, which is more than this change needs, so I keep them as dynamic properties on the row, named by the constants QuitFocused and MenuOpen. setHeld() is the one function that writes them, and isRevealed() is the one that reads them. It is a little less direct than a bool member, but the state still belongs to the widget and disappears with it.

Transitions matter as much as the state. The leave event caused by a menu must not start a fade to 0 that something else then has to reverse. So applyReveal() takes whether the row was lit before, compares it with the state afterwards, and calls fadeTo() and update() only when the two differ. setHovering() and setHeld() both go through it.

Take a right click on a lit row. Today hovering goes from true to false as the menu opens, m_quit->fadeTo(0) runs and paintEvent() draws nothing. With the new code, aboutToShow sets MenuOpen first. The leave event then sets m_hovering to false, but isRevealed() is true before and after, so the button stays at opacity 1 and the background stays painted. When the menu hides, MenuOpen becomes false, and the row fades out if the pointer and the focus are elsewhere.

Now take Tab onto the quit button with the pointer in another window. Today m_hovering stays false, the opacity stays 0 and the focus is invisible. With the new code the FocusIn event sets QuitFocused, isRevealed() goes from false to true, and the button fades to 1 over a painted background. Tabbing onwards delivers FocusOut and reverses that. If the pointer is on one row and the focus on another, both are lit, which I accept because both are in use.

Focus events go to the button and not to the row, so something has to watch the button. I considered QApplication::focusChanged, but every row would then run a slot for every focus change in the program. A small event filter on m_quit acts on just the events that count and returns false each time, so the button still handles them itself. A popup takes the focus temporarily and returns it, so the filter ignores a FocusOut whose reason is Qt::PopupFocusReason. When the whole window loses activation the hold is released, and it is set again if the focus comes back to the button.

Destruction is the delicate part of that filter. Deleting a widget that has the focus makes Qt clear the focus, and the resulting FocusOut can reach the filter when the SymbolButton and ProcessRow parts of the objects are already gone. Stored references would then be used on half-destroyed objects. The filter uses qobject_cast on the watched object and its parent instead. Once those destructors have run, the casts give null and the event is simply passed over.

Clicking the button raises a related question. If a click gave it the focus, the row would stay lit after the pointer had left, until the focus moved somewhere else. I could inspect the focus reason and ignore the mouse, but then a focused and invisible button would be back. Setting the policy to Qt::TabFocus avoids both: a click still quits, but it leaves the focus where it was. That is a visible change in behaviour, so the request has to name it.

Keeping the row lit also makes a stronger promise that the menu belongs to the process shown in it. setRow() may give the same widget another process, and Quit Process… ends in requestQuit(), which I expect to work on the process the row currently holds. A menu opened for one process could then file a quit for another. Copying the process into the action would avoid that, but the lit row would name one process and its menu would act on another. Closing the visible menu when sameProcess is false is the honest answer. Menus that were built but never shown are left alone, because close() would delete them as well. If the list hands its rows to other processes often, menus will close often, and that still has to be checked in use.

The menu's position needs care too. A keyboard request arrives with a point inside the focused widget, so popping up at event->globalPos() would lay the menu over the end of the row, covering the quit button that has just become visible. For QContextMenuEvent::Keyboard I use the row's lower edge at the x position of m_name, and QMenu still moves itself if the screen has no room there. Mouse requests keep globalPos().

A test should give the quit button focus with Qt::TabFocusReason in an active window and expect quitOpacity() to reach 1 while hovering() stays false, then move the focus on and expect 0. It should also send a leave event while the menu is open, expect the opacity to stay at 1, and expect 0 after the menu closes. Two more cases are worth pinning down: setRow() with another pid closes a visible menu while the same pid and name leaves it open, and deleting a row whose quit button has the focus does not crash. The fade may take time on screen, so those checks should wait for the value.

@@ -2,7 +2,9 @@
  * Shows one process as a line of small widgets and turns the user's actions on it into calls to
  * RowActions. setRow() can run repeatedly on the same widget: it stores the process and updates
  * the texts, but rebuilds the hover card and the explanation only when the process itself changes.
- * Hovering is a single flag that drives both the quit button's fade and the painted background.
+ * A row is revealed, with its quit button drawn and its background painted, while the pointer is on
+ * it, while its quit button has the keyboard focus, or while its context menu is open. The pointer
+ * is a member flag; the other two reasons are dynamic properties of the row.
  * The quit button and the context menu entry end in the same requestQuit().
  */
 #include "app/AppModel.h"
@@ -20,12 +22,68 @@
 #include "ui/kit/TextScale.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace tarnel {
+
+namespace {
+
+// The reasons besides the pointer that keep a row revealed: dynamic properties of the row.
+constexpr char QuitFocused[] = "quitFocused";
+constexpr char MenuOpen[] = "menuOpen";
+
+bool isRevealed(const ProcessRow& row)
+{
+    return row.hovering() || row.property(QuitFocused).toBool() || row.property(MenuOpen).toBool();
+}
+
+// Brings the quit button and the background in line after one of the reasons changed. Nothing
+// happens while another reason still holds, so the button does not flicker between two of them.
+void applyReveal(ProcessRow& row, SymbolButton& quit, bool wasRevealed)
+{
+    const bool revealed = isRevealed(row);
+    if (revealed == wasRevealed)
+        return;
+    quit.fadeTo(revealed ? 1 : 0);
+    row.update();
+}
+
+void setHeld(ProcessRow& row, SymbolButton& quit, const char* reason, bool held)
+{
+    const bool wasRevealed = isRevealed(row);
+    row.setProperty(reason, held);
+    applyReveal(row, quit, wasRevealed);
+}
+
+// Watches a row's quit button and keeps the row revealed while the button has the focus.
+class QuitFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (!focusIn && event->type() != QEvent::FocusOut)
+            return false;
+        // A popup only borrows the focus and gives it back when it closes.
+        if (!focusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
+        // A focused button also loses the focus while it is being destroyed with its row. The
+        // casts fail by then, so neither object is touched any more.
+        auto* quit = qobject_cast<SymbolButton*>(watched);
+        auto* row = qobject_cast<ProcessRow*>(watched->parent());
+        if (quit && row)
+            setHeld(*row, *quit, QuitFocused, focusIn);
+        return false;
+    }
+};
+
+} // namespace
 
 ProcessRow::ProcessRow(AppModel& model, Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +113,10 @@
     // Transparent rather than hidden, so the layout reserves its width and the figure does not
     // shift when the pointer arrives.
     m_quit->setOpacity(0);
+    // Tab only: a click would leave the focus here and keep the row revealed after the pointer
+    // has gone.
+    m_quit->setFocusPolicy(Qt::TabFocus);
+    m_quit->installEventFilter(new QuitFocusFilter(m_quit));
     m_quit->setToolTip(QStringLiteral("Quit this process\u2026"));
     connect(m_quit, &QAbstractButton::clicked, this, &ProcessRow::requestQuit);
     layout->addWidget(m_quit);
@@ -73,6 +135,13 @@
     m_name->setText(name);
     ProcessHoverSubject subject { process.pid, process.name, process, appID, std::nullopt };
     if (!sameProcess) {
+        // An open menu was opened for the process shown until now; its Quit would reach the new
+        // one. Menus not on screen are left alone, since close() would delete them too.
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            if (menu->isVisible())
+                menu->close();
+        }
         delete m_hover;
         m_hover = attachHoverCard(m_name, m_model, subject, name);
         delete m_about;
@@ -103,6 +172,9 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The pointer leaves the row for the menu; the row stays revealed to show whose menu it is.
+    connect(menu, &QMenu::aboutToShow, this, [this] { setHeld(*this, *m_quit, MenuOpen, true); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { setHeld(*this, *m_quit, MenuOpen, false); });
     menu->addAction(QStringLiteral("Show Logs"), this, [this] { RowActions::showProcessLogs(m_model, m_process, nullptr); });
     menu->addAction(QStringLiteral("Quit Process\u2026"), this, &ProcessRow::requestQuit);
     // Path and pid are copied into the actions, so they stay as they were when the menu was built.
@@ -126,9 +198,9 @@
 {
     if (hovering == m_hovering)
         return;
+    const bool wasRevealed = isRevealed(*this);
     m_hovering = hovering;
-    m_quit->fadeTo(hovering ? 1 : 0);
-    update();
+    applyReveal(*this, *m_quit, wasRevealed);
 }
 
 void ProcessRow::enterEvent(QEnterEvent*) { setHovering(true); }
@@ -136,15 +208,20 @@
 
 void ProcessRow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // From the keyboard the event's position lies inside the focused button, where the menu would
+    // cover the row; it opens under the name instead.
+    const QPoint place = event->reason() == QContextMenuEvent::Keyboard
+        ? mapToGlobal(QPoint(m_name->x(), height()))
+        : event->globalPos();
     // popup() returns at once, and the menu deletes itself on closing through WA_DeleteOnClose, so
     // no pointer to it is kept here.
-    buildMenu()->popup(event->globalPos());
+    buildMenu()->popup(place);
     event->accept();
 }
 
 void ProcessRow::paintEvent(QPaintEvent*)
 {
-    if (!m_hovering)
+    if (!isRevealed(*this))
         return;
     paintRowBackground(this, 6, Palette::cardBackground());
 }
